The tests for the shading and light interface defaults promise that inputs come back untouched, but they check only part of that. The surface point comparison skips fields such as `point.y`, `orcoPoint`, `vertexColor` and the pointers. The emitted photon's origin is checked in x only, and nothing checks that `displace` leaves the render state alone. The default `displace` of `shader_t` itself is never run, because `shaderNode_t` overrides it. Please make these checks cover the whole surface point, the whole origin and the render state, and exercise the `shader_t` default. A stray write in a default should fail a test, not slip through to plug-ins.

The opening comment of this file says that every result must equal black, zero or the untouched inputs exactly. The colour and zero checks live up to that. The untouched part is weaker than it reads, because it rests mostly on `expectSamePoint`, whose own comment admits that it does not compare the whole record.

Today `expectSamePoint` looks at the normal, both tangents, the geometric normal, `u`, `v`, `point.x`, `depth`, `dudNU` and `dvdNV`. The record in `surfacePoint_t` also holds `point.y`, `point.z`, `orcoPoint`, `dudNV`, `dvdNU`, `auxPoint`, `vertexColor`, three flags and the pointers `object`, `shader` and `origin`. A default that wrote to any of those would go unnoticed.

A concrete case shows the gap. The sample point sits at (1, 2, 3). Suppose a default `displace` set `point.y` to 9. The present comparison reads only `point.x`, finds 1 on both sides and passes. With all three components compared, 9 against 2 fails, and the point is printed with the failure. That matters in practice, since the tracers call `displace` right after a hit and later lighting sees whatever it left behind.

Comparing more fields is only half of the work, because the sample must also hold values that a reset would disturb. `samplePoint` passes `nullptr` for the object and the shader, and it sets only `dudNU` and `dvdNV` afterwards. The constructor is documented to leave the four derivatives and `auxPoint` at zero and `origin` at null. If a default cleared `dvdNU`, comparing 0 with 0 would prove nothing. I therefore give `dudNV`, `dvdNU`, `auxPoint`, `shader` and `origin` distinct values after construction.

The `object` field is the exception. `object3d_t` is abstract with a long list of pure operations, and a stub for it would be a lot of code for one pointer. I leave `object` null and say so in the comment. The comparison still catches a default that stores some object there; it just cannot catch one that clears it.

For `shader` a static `shaderNode_t` is enough, since it is concrete and has no state. For `origin` I only need an address, because the library never dereferences it and merely compares it with the skip element of the render state. A constant in the anonymous namespace serves, and the same address can mark `skipElement` in the state.

`point3d_t` has no equality operator, although `vector3d_t` has one. I could convert both sides with `toVector`, but a small helper that mirrors `expectColor` reads better here. It takes a point and three expected components, and prints the point on failure. The same helper fits the photon origin in the light test, where only `from.x` is checked at present. If `emitPhoton` changed `from` from (1, 2, 3) to (1, 0, 0), that test would pass today, and it fails once all three components are compared.

The second gap is about which `displace` is being tested. The comment in the node test speaks of the default `displace`, yet the header shows that `shaderNode_t` overrides it with its own empty version. Calling it through a `shader_t` reference still dispatches to the override, so the one in `shader_t` is never reached. A plug-in that derives from `shader_t` directly relies on exactly that untested default.

To reach it I need a local shader that derives from `shader_t` and implements the four pure operations and nothing else. I considered a qualified call to `shader_t::displace` on the node. That would reach the function, but it bypasses virtual dispatch, which is how callers use it. A direct subclass also checks that four overrides are enough to make a concrete shader. The colours it returns do not matter to the test, so all four simply return white.

The third gap is the render state. `displace` receives it by non-const reference and is documented to do nothing, yet no check looks at the state afterwards. `renderState_t` cannot be copied, since it owns a context, so the copy-and-compare approach used for the surface point is not available. Instead one helper writes known values to the plain fields, and another checks that those values are still there. The second helper also checks that both record maps in the context are empty, because the tests never create a record.

I keep the state check next to `displace` and do not spread it over every shading call. For `displace` the header states plainly that it does nothing, which covers the state. For `fromLight` and its siblings it promises only a black result, so a test there would assert more than the interface says. In the node test I mark the state just before `displace`, so the values are fresh when the check runs. The later `getCaustics` call then receives the marked state, which its default has no reason to read, as its documented result is fixed.

The light test gains from the stronger comparison as well. `illuminate` takes its surface point by value, and the local light overwrites the normal in its copy to show that the caller is not affected. I have it change `point` and `depth` too, and then compare the caller's whole record with a copy taken before `setup`. The existing check that the normal is still (0, 0, 1) stays, because it states the expected value outright and does not depend on the helper.

No existing check is loosened. The fields compared today remain in `expectSamePoint`, the `from.x` check becomes a check of all three components with 1 still required for x, and exact equality is still used throughout. The comparisons are safe to make exact, since the values are only copied and never recomputed. The comments need care: the one on `expectSamePoint` becomes false once it compares everything, and the one on `displace` in the node test should say that it covers the node's own version. The opening comment should explain why a second shader exists.

What the tests should pin down is then simple to state. After `displace` with an amount of 0.5, through either class, the whole point equals its earlier copy and the state still holds its marked values, for example `rayLevel` 2 and `hitDistance` 8.5. After `illuminate`, the caller's point is unchanged in all fields. After a refused `emitPhoton`, the origin is still (1, 2, 3). The documented behaviour already satisfies all of this, so I expect these checks to hold against the library as it stands.

@@ -2,8 +2,10 @@
  * Checks the fallback behaviour of the shading, light, texture and background interfaces without
  * any real plug-in. A bare shaderNode_t, used through its shader_t base, is called with a fixed
  * surface point and eye vector. Every result must equal black, zero or the untouched inputs
- * exactly. The light, texture and background tests use small local subclasses that override only a
- * few operations, so every other result they give comes from the bases.
+ * exactly. shaderNode_t overrides displace, so a second shader derives from shader_t directly to
+ * reach the displace of the interface itself. The light, texture and background tests use small
+ * local subclasses that override only a few operations, so every other result they give comes from
+ * the bases.
  */
 #include "vexlarcore/shader.h"
 
@@ -26,24 +28,68 @@
     EXPECT_TRUE(c.R == r && c.G == g && c.B == b) << c;
 }
 
-// dudNU and dvdNV are set after construction to non-zero values, so a default that reset them
-// would show in expectSamePoint.
+// Stands for a geometric element: only its address is used, and it is never dereferenced.
+const int elementTag = 0;
+
+// The fields that construction leaves at zero or null are set afterwards, so a default that reset
+// one of them would show in expectSamePoint. Only object stays null.
 surfacePoint_t samplePoint() {
     surfacePoint_t sp(nullptr, point3d_t(1, 2, 3), point3d_t(4, 5, 6), vector3d_t(0, 0, 1),
                       vector3d_t(0, 1, 0), 0.25f, 0.75f, color_t(0.5f, 0.5f, 0.5f), 7.0f, nullptr, true, true,
                       true);
     sp.dudNU = 1;
     sp.dvdNV = 2;
+    sp.dudNV = 3;
+    sp.dvdNU = 4;
+    sp.auxPoint = point3d_t(0.5f, -0.5f, 0.25f);
+    static shaderNode_t shader;
+    sp.shader = &shader;
+    sp.origin = &elementTag;
     return sp;
 }
 
-// Compares only the fields that a displacement could move (normals, tangents, u, v, point.x, depth
-// and the two derivatives), not the whole record.
+// point3d_t has no equality operator, so the components are compared one by one.
+void expectPoint(const point3d_t& p, float x, float y, float z) {
+    EXPECT_TRUE(p.x == x && p.y == y && p.z == z) << p;
+}
+
+// Compares every field of the record; the pointers are compared as plain addresses.
 void expectSamePoint(const surfacePoint_t& a, const surfacePoint_t& b) {
     EXPECT_TRUE(a.normal == b.normal && a.tangentU == b.tangentU && a.tangentV == b.tangentV &&
                 a.geometricNormal == b.geometricNormal);
-    EXPECT_TRUE(a.u == b.u && a.v == b.v && a.point.x == b.point.x && a.depth == b.depth &&
-                a.dudNU == b.dudNU && a.dvdNV == b.dvdNV);
+    EXPECT_TRUE(a.u == b.u && a.v == b.v && a.depth == b.depth);
+    EXPECT_TRUE(a.dudNU == b.dudNU && a.dudNV == b.dudNV && a.dvdNU == b.dvdNU && a.dvdNV == b.dvdNV);
+    expectPoint(a.point, b.point.x, b.point.y, b.point.z);
+    expectPoint(a.orcoPoint, b.orcoPoint.x, b.orcoPoint.y, b.orcoPoint.z);
+    expectPoint(a.auxPoint, b.auxPoint.x, b.auxPoint.y, b.auxPoint.z);
+    expectColor(a.vertexColor, b.vertexColor.R, b.vertexColor.G, b.vertexColor.B);
+    EXPECT_TRUE(a.hasUV == b.hasUV && a.hasVertexColor == b.hasVertexColor && a.hasOrco == b.hasOrco);
+    EXPECT_TRUE(a.object == b.object && a.shader == b.shader && a.origin == b.origin);
+}
+
+// A render state cannot be copied, so its plain fields get known values here and
+// expectMarkedState looks for the same values later.
+void markState(renderState_t& state) {
+    state.rayLevel = 2;
+    state.hitDistance = 8.5f;
+    state.contribution = 0.25f;
+    state.skipElement = &elementTag;
+    state.sampleIndex = 3;
+    state.reservedCount = 4;
+    state.traveled = 6.5f;
+    state.pixelNumber = 77;
+    state.screenPos = point3d_t(-0.5f, 0.25f, 0);
+    state.traceCount = 5;
+}
+
+// The tests create no plug-in records, so the context must still be empty.
+void expectMarkedState(const renderState_t& state) {
+    EXPECT_TRUE(state.rayLevel == 2 && state.sampleIndex == 3 && state.reservedCount == 4 &&
+                state.pixelNumber == 77 && state.traceCount == 5);
+    EXPECT_TRUE(state.hitDistance == 8.5f && state.contribution == 0.25f && state.traveled == 6.5f);
+    EXPECT_TRUE(state.skipElement == &elementTag);
+    expectPoint(state.screenPos, -0.5f, 0.25f, 0);
+    EXPECT_TRUE(state.context.valueRecords.empty() && state.context.objectRecords.empty());
 }
 
 } // namespace
@@ -69,10 +115,12 @@
     EXPECT_EQ(s.stdoutVector(state, sp, eye, nullptr), vector3d_t(0, 0, 0));
     EXPECT_FALSE(s.discrete());
     EXPECT_TRUE(s.isRGB());
-    // With the default displace, even a non-zero amount of 0.5 must leave the point exactly as it
-    // was copied into `before`.
+    // With the node's own displace, even a non-zero amount of 0.5 must leave the point exactly as
+    // it was copied into `before`, and the state as it was marked.
+    markState(state);
     s.displace(state, sp, eye, 0.5f);
     expectSamePoint(sp, before);
+    expectMarkedState(state);
     // Caustics are black and keep the index.
     color_t reflected(1, 2, 3), transmitted(4, 5, 6);
     float index = 1.33f;
@@ -84,6 +132,42 @@
     EXPECT_EQ(index, 1.33f);
 }
 
+namespace {
+
+// Implements the four pure operations and nothing else, so its displace is that of shader_t.
+class directShader_t : public shader_t {
+public:
+    color_t fromRadiosity(renderState_t&, const surfacePoint_t&, const energy_t&,
+                          const vector3d_t&) const override {
+        return color_t(1, 1, 1);
+    }
+    color_t fromLight(renderState_t&, const surfacePoint_t&, const energy_t&,
+                      const vector3d_t&) const override {
+        return color_t(1, 1, 1);
+    }
+    color_t fromWorld(renderState_t&, const surfacePoint_t&, const scene_t&,
+                      const vector3d_t&) const override {
+        return color_t(1, 1, 1);
+    }
+    color_t getDiffuse(renderState_t&, const surfacePoint_t&, const vector3d_t&) const override {
+        return color_t(1, 1, 1);
+    }
+};
+
+} // namespace
+
+TEST(ShaderTest, InterfaceDisplaceLeavesPointAndStateAlone) {
+    directShader_t direct;
+    const shader_t& s = direct;
+    renderState_t state;
+    markState(state);
+    surfacePoint_t sp = samplePoint();
+    const surfacePoint_t before = sp;
+    s.displace(state, sp, vector3d_t(3, -4, 12), 0.5f);
+    expectSamePoint(sp, before);
+    expectMarkedState(state);
+}
+
 TEST(ShaderTest, EnergyCarriesDirectionAndColour) {
     energy_t none, e(vector3d_t(0, 1, 0), color_t(0.5f, 1, 2));
     EXPECT_EQ(none.dir, vector3d_t(0, 0, 0));
@@ -99,6 +183,8 @@
     color_t illuminate(renderState_t&, const scene_t&, surfacePoint_t sp, const vector3d_t&) const override {
         // The point is a copy: changing it must not reach the caller.
         sp.normal = vector3d_t(9, 9, 9);
+        sp.point = point3d_t(9, 9, 9);
+        sp.depth = 9;
         return color_t(0.25f, 0.5f, 1);
     }
 };
@@ -123,12 +209,15 @@
     renderState_t state;
     scene_t scene;
     surfacePoint_t sp = samplePoint();
+    const surfacePoint_t before = sp;
     light.setup(scene);
     light.postSetup(scene);
     expectColor(light.illuminate(state, scene, sp, vector3d_t(0, 0, 1)), 0.25f, 0.5f, 1);
     // The caller's normal is still (0, 0, 1) even though illuminate overwrote the normal in its
     // copy.
     EXPECT_EQ(sp.normal, vector3d_t(0, 0, 1));
+    // The same holds for the rest of the record.
+    expectSamePoint(sp, before);
     expectColor(light.getPower(), 0, 0, 0);
     point3d_t from(1, 2, 3);
     vector3d_t dir(4, 5, 6);
@@ -136,7 +225,7 @@
     // The default emitPhoton returns false and writes none of from, dir and power, which keep the
     // values set above.
     EXPECT_FALSE(light.emitPhoton(0.5f, 0.5f, from, dir, power));
-    EXPECT_EQ(from.x, 1.0f);
+    expectPoint(from, 1, 2, 3);
     EXPECT_EQ(dir, vector3d_t(4, 5, 6));
     expectColor(power, 7, 8, 9);
 }
